Styled buttons draw a caption's mnemonic ampersand literally, so "&Export" appears with its "&". Captions should follow the QPushButton convention: a single "&" marks the access key, underlined when the widget style underlines shortcuts, and "&&" shows one "&". Users could then read the access key.

PaintText lays the caption out with three flags: Qt::AlignHCenter, Qt::AlignTop and Qt::TextWordWrap. None of them tells Qt that "&" is a mnemonic mark, so the text engine treats it as an ordinary character. QPushButton itself does read the mark, because setting the text "&Export" registers Alt+E as the shortcut. The button therefore answers to the access key but shows a stray ampersand where the underline belongs.

I want the flags to carry the mnemonic handling, with the style deciding about the underline. QStyle::SH_UnderlineShortcut is the hint that Qt's own styles consult for this, and some platforms answer no to it. When the hint is set I add Qt::TextShowMnemonic, otherwise Qt::TextHideMnemonic, which still consumes the mark but draws no underline. Stripping ampersands from the caption by hand would be worse: it would need its own rule for "&&" and would lose the position of the underline. A small helper that takes the widget keeps the style query out of PaintText, where flags remains a single value. The drawing call further down probably uses that same value, as the measurement does; I still have to check this, because the centring is only right if both agree.

With "&Export", the present flags lay out all seven characters, including the "&". With the new flags the six letters of "Export" are laid out, with the E underlined if the style asks for it. "Save && Exit" shows both ampersands today and will read "Save & Exit". The centring also improves slightly, since the extent no longer includes the mark. A caption without an ampersand looks the same as before.

One visible consequence is that a caption with a lone literal "&" loses it and has to double it, as on any QPushButton; the existing dialog captions should be checked for that. A test can render "&Export" and "Export" under a proxy style that returns 0 for the hint and expect identical images, then return 1 and expect them to differ. It should also compare "Save && Exit" with a plain rendering of one ampersand, and confirm that text() still returns the marked caption.

@@ -6,9 +6,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <climits>
 
 namespace {
+
+// How a caption is laid out: centred lines, wrapped at words. As in any QPushButton, '&' marks
+// the access key and "&&" stands for a plain '&'. The key is underlined only when the widget's
+// style underlines shortcuts; otherwise the mark is just left out.
+int CaptionFlags(const QWidget* w) {
+    const int layout = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const bool underline =
+        w->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, w) != 0;
+    if (underline) return layout | Qt::TextShowMnemonic;
+    return layout | Qt::TextHideMnemonic;
+}
 
 // The system's button colours: the application palette for push buttons.
 QPalette SystemPalette(const QWidget* w) { return QApplication::palette(w); }
@@ -262,7 +274,8 @@
 void CStyledButton::PaintText(QPainter& p, const QString& caption, QRect c, bool pressed,
                               bool disabled) {
     if (pressed && !m_isCheck) c.translate(m_pressedOffsetX, m_pressedOffsetY);
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured without the mnemonic marks too, so that the visible text is what gets centred.
+    const int flags = CaptionFlags(this);
     const QFontMetrics fm(font());
     // Narrow the rectangle to the text's extent, then centre it in the one it was measured in.
     const QSize extent =
